In the shortcut runner, the code that interprets a finished tool run is written inline in the coroutines that start the tool. In `run()` it is a long tail of branches, with a `message` variable declared early, assigned once and then ignored by the last throw. The listing side has its own inline version. Please separate interpreting the result from starting the tool and waiting for it, so that each rule can be read on its own and cannot accidentally depend on the runner's state. Error kinds, messages and returned lists must stay exactly as they are.

After the early `co_return` for a successful result, `run()` spends the rest of its body turning a `ProcessResult` into an exception. It checks `timedOut`, then `started`, then `normalExit` together with a UTF-8 check of standard error, and finally falls back to `ToolOutput::failureText`. `listing()` ends the same way on a smaller scale: it checks `succeeded()`, decodes standard output and splits it into lines. Neither tail waits for anything, yet both sit inside coroutines.

The tail of `run()` is also harder to read than its rules are. `message` is declared empty outside the `normalExit` branch, gets its value two levels deeper, and is thrown on the next line. The final throw does not use it at all. A reader has to trace the variable to learn that there are only two sources of text at that point: the trimmed standard error, or `failureText`. One conditional expression can say that directly.

There is a second reason to move this code out. Once a coroutine resumes after `co_await`, the runner that started it may already have been destroyed, so that code must not use members. The present tails respect this, because they read only `result`, `name` and `tool`. However, inside a member function nothing stops someone from writing `m_config` there later. A free function in the anonymous namespace has no `this`, so such a slip would not compile. I want the overview comment at the top to record that reason, since it explains why these functions are not private members. Private members would also need a declaration in the header, which a cleanup of this size does not justify.

I therefore want two functions beside `writeShortcutInput`. `runError` takes the name, the tool path and the result, and returns the `ShortcutRunnerError` to throw. `listedNames` takes a result and returns the list. `runError` returns the error rather than throwing it, so that `run()` still visibly ends in a `throw` and the control flow stays clear at the call site. I also considered a shared coroutine that starts the tool and waits for it, because both sides do that. That would add another coroutine frame with its own lifetime questions in order to save very few lines, so I leave the launch code alone.

The order of the checks has to survive. `timedOut` comes first because it has its own error kind, and `started` comes next because a program that never started has no useful standard error. The text rule needs care in one case: a normal exit with empty standard error yields an empty message today, not the `failureText` wording. The new condition must therefore test whether the optional holds a value, not whether the text is empty. Otherwise a silent failure would start to report a different message.

Take a result with `started` and `normalExit` true, `exitCode` 3 and standard error `"  No such shortcut\n"`. The present branches trim it and throw `runFailed` with `"No such shortcut"`, and `runError` returns an error with the same kind, name and message. If standard error is the single byte 0xFF instead, `strictUtf8` gives no value, and both forms pass the result to `failureText`, whose text for this is `"exit 3"`. After a crash, `normalExit` is false, so standard error is not decoded in either form.

For the listing, standard output `"One\n\nTwo\n"` from a successful run gives `One` and `Two` both before and after, because `nonEmptyLines` still does the splitting. A failed run, or output that is not valid UTF-8, still gives an empty list. `listing()` keeps its `co_await` as a statement of its own and then returns `listedNames(result)`, so the point of suspension does not move.

Callers should notice nothing, and the header needs no change. Tests with a fake `ProcessRunner` should pin down the places where a rewrite could slip: a timeout reported as `timedOut`, a program that did not start, a normal exit with blank standard error giving an empty message, a normal exit with undecodable standard error, and a crash that has readable standard error. For listings, a failed run with names on standard output should still come back empty.

@@ -4,6 +4,7 @@
  * and pass that file's path with "-i"; the coroutine owns the folder, so the file is there for as
  * long as the tool needs it. The listing methods all go through one helper. The two sides treat
  * failure differently: a run throws with a reason, while a listing that fails comes back empty.
+ * Each side reads the tool's result in a free function, since the runner may be gone by then.
  */
 #include "Core/Services/Implementations/ShortcutRunner.hpp"
 
@@ -55,6 +56,31 @@
     return path;
 }
 
+// The error to throw for a run of `tool` that did not succeed.
+ShortcutRunnerError runError(const QString& name, const QString& tool, const ProcessResult& result) {
+    // A timeout has its own error kind, so it is told apart before the other failures.
+    if (result.timedOut) {
+        return ShortcutRunnerError::timedOut(name);
+    }
+    if (!result.started) {
+        return ShortcutRunnerError::runFailed(name, QStringLiteral("%1 could not be started.").arg(tool));
+    }
+    // After a normal exit, readable standard error becomes the message, trimmed, even if that
+    // leaves it empty. A crash or undecodable output gets failureText, which gives for example
+    // "crashed" or "exit 3".
+    const std::optional<QString> text = result.normalExit ? ToolOutput::strictUtf8(result.standardError) : std::nullopt;
+    return ShortcutRunnerError::runFailed(name, text ? text->trimmed() : ToolOutput::failureText(result));
+}
+
+// The names a listing printed, one to a line; empty when it failed or its output is not UTF-8.
+QStringList listedNames(const ProcessResult& result) {
+    if (!result.succeeded()) {
+        return QStringList();
+    }
+    const std::optional<QString> text = ToolOutput::strictUtf8(result.standardOutput);
+    return text ? ToolOutput::nonEmptyLines(*text) : QStringList();
+}
+
 } // namespace
 
 ShortcutRunner::ShortcutRunner(std::shared_ptr<ProcessRunner> processes, std::shared_ptr<ClipboardAccess> clipboard,
@@ -97,24 +123,7 @@
     if (result.succeeded()) {
         co_return;
     }
-    // A timeout has its own error kind, so it is told apart before the other failures.
-    if (result.timedOut) {
-        throw ShortcutRunnerError::timedOut(name);
-    }
-    if (!result.started) {
-        throw ShortcutRunnerError::runFailed(name, QStringLiteral("%1 could not be started.").arg(tool));
-    }
-    QString message;
-    // After a normal exit, readable standard error becomes the message, trimmed, even if that
-    // leaves it empty. A crash or undecodable output falls through to failureText, which gives for
-    // example "crashed" or "exit 3".
-    if (result.normalExit) {
-        if (const std::optional<QString> text = ToolOutput::strictUtf8(result.standardError)) {
-            message = text->trimmed();
-            throw ShortcutRunnerError::runFailed(name, message);
-        }
-    }
-    throw ShortcutRunnerError::runFailed(name, ToolOutput::failureText(result));
+    throw runError(name, tool, result);
 }
 
 QCoro::Task<QStringList> ShortcutRunner::list() {
@@ -149,11 +158,7 @@
     const std::shared_ptr<ProcessRunner> processes = m_processes;
     auto running = processes->run(m_config.tool, arguments, m_config.listLimit);
     const ProcessResult result = co_await running;
-    if (!result.succeeded()) {
-        co_return QStringList();
-    }
-    const std::optional<QString> text = ToolOutput::strictUtf8(result.standardOutput);
-    co_return text ? ToolOutput::nonEmptyLines(*text) : QStringList();
+    co_return listedNames(result);
 }
 
 } // namespace tessarune
